When files or folders in the wizard's selection no longer exist, the run stops at the first one the batch check refuses, and the error names only that one. An operator with several missing packages has to fix one, run again and find the next.

The error should report the refused entries of the selection together, in selection order. If there are more than ten messages, show the first ten and the total. Identical messages in a row should appear once. A selection with any refused entry must still not be checked, and the error for a single refused entry must read as it does today.

ProcessSelection hands the selection to the batch check in one loop, and a single try block surrounds that whole loop. The first AddFile or AddFolder that raises therefore ends the loop. The catch block formats that one message into T().listError, and the entries after the failing one are never offered. The operator learns about one bad path per run, although the remaining paths could have been tested in the same pass.

Take a selection of /d/a.xml, /d/b.xml and /d/c.zip, where only /d/b.xml still exists. AddFile raises "Файл не существует: [%s]" with the path for a missing file. Under the present lines the loop stops at index 0, and the text is "Ошибка при формировании списка обрабатываемых пакетов: Файл не существует: [/d/a.xml]". Nothing mentions /d/c.zip. That path surfaces only after the operator has dealt with the first one and started the check again.

The fix is to move the try block inside the loop, so that each entry succeeds or fails by itself, and to raise once after the loop if anything was refused. For the same selection the text becomes "Ошибка при формировании списка обрабатываемых пакетов: Файл не существует: [/d/a.xml]; Файл не существует: [/d/c.zip]". The messages already name their paths, so I only need to join them and do not have to compose a new text per entry.

I consider skipping the refused entries and checking the rest, since the loop would make that easy. I decide against it. Today a refused entry prevents batch_->Run(), and a run over part of the selection would produce results and a protocol that look like those of the whole selection. For a tool whose output is evidence about documents, that is worse than stopping. The raise therefore stays ahead of batch_->Run(), and only the content of the message grows.

Another option is to test the paths before the loop, without involving the batch check. That would duplicate its rules about what counts as a file or a folder, and the two could drift apart. Asking AddFile and AddFolder and keeping their answers uses the rules that matter. It also covers any other exception derived from std::exception that they raise, just as the present catch does.

The joined text needs a bound. A whole removable drive can disappear, and then every selected path fails, which would give an error text nobody can read. I list at most ten messages and then append the total. With twelve different missing files, the text carries the first ten messages followed by "; всего ошибок: 12". With exactly ten there is no total, because all of them are already listed. Stating the total instead of the number left over also avoids Russian plural forms, since the phrase reads correctly with any number.

Repeats need a small rule too. SetUpList sets dupAccept, so the list itself does not stop one path from being added twice, and the string sort puts equal paths side by side. If such a path is missing, the same message would appear twice in a row. I drop a message equal to the one kept just before it. This also collapses a general failure whose text names no path and repeats from entry to entry. The total then counts the messages kept, not the raw number of exceptions, which is what the reader of the list expects.

The separator has to be plain text. RaiseErrorFmt escapes the control characters of its text arguments, so a line break between messages would show up as a visible "\r\n" escape. A semicolon and a space pass through unchanged. The joined text goes in as the single %s argument, exactly where ExceptionMessage(e) goes now. With one refused entry that argument is the same string as before, so the final message is the same too.

The order of the messages follows from the loop, which walks selection_ by index. The first message in the new text is therefore the one the operator would have seen alone before. Anyone who compares only the beginning of the error still finds the same words there.

One side effect deserves attention. After a failure, the batch check now also holds the valid entries that come after the first refused one, whereas today it holds only those before it. In both cases it is an incomplete selection that has not been run, and the batch_->Clear() just ahead of the loop discards it at the next attempt. I see no reason to add another clearing step. The other cost is time: each entry is now tested even after a failure, which may be noticeable on an unreachable network share, but it is the same work that a successful pass does.

In the code, the collecting and joining go into a small class in the unnamed namespace, next to SetUpList, and the choice between AddFolder and AddFile becomes a short function there. The loop then shows only the policy: offer every entry, remember refusals, raise at the end. The one new Russian phrase joins the others in Texts, so it is converted to 1251 once with them. The standard headers for the vector and the string conversion are included directly.

Tests should pin down several cases. One missing file must give exactly today's text. Two missing files with a valid one between them must give both messages in selection order, and the batch check must have no results. A missing folder beside a missing file covers both branches. Ten and eleven different missing files fix the boundary at which the total appears. Finally, a path added twice must be reported once. Once the missing paths are taken out of the selection, the next run should go through normally.

@@ -1,8 +1,11 @@
 // The wizard's document: selection, run, results and reports.
 #include "wizard/QRBWizardDoc.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Velt.Sys.Rtl/ErrorUtils.h"
 #include "Velt.Sys.Rtl/ValueCheckTool.h"
@@ -19,6 +22,7 @@
 struct Texts {
     std::string processing = Utf8ToCp1251("Ошибка при обработке");
     std::string listError = Utf8ToCp1251("Ошибка при формировании списка обрабатываемых пакетов: %s");
+    std::string failureTotal = Utf8ToCp1251("всего ошибок: ");
 };
 
 const Texts& T() {
@@ -32,6 +36,47 @@
     list.SetSortMode(CStrArray::smString);
     list.DuplicateRule = CStrArray::dupAccept;
     list.OwnershipMode = CStrArray::owObject;
+}
+
+// All refused entries of a selection go into one error text: beyond this many
+// messages only their total is given.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The messages of the selection entries that the batch check refused.
+class CRefusedEntries {
+public:
+    // A message equal to the one before it says nothing new: the list accepts a
+    // path twice, and its sort order puts the two side by side.
+    void Add(const std::string& message) {
+        if (!messages_.empty() && messages_.back() == message) return;
+        messages_.push_back(message);
+    }
+
+    bool IsEmpty() const { return messages_.empty(); }
+
+    // The messages in the order they came, a single one as it is. The separator
+    // is plain text: the raising routine escapes line ends.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < messages_.size() && i < kMaxListedFailures; ++i) {
+            if (i > 0) text += "; ";
+            text += messages_[i];
+        }
+        if (messages_.size() > kMaxListedFailures)
+            text += "; " + T().failureTotal + std::to_string(messages_.size());
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Raises when the batch check refuses the entry.
+void AddToBatch(CMainQRBActorDoc& batch, const CQRBDocument& entry) {
+    if (entry.IsFolder())
+        batch.AddFolder(entry.FullPath());
+    else
+        batch.AddFile(entry.FullPath());
 }
 
 }  // namespace
@@ -80,17 +125,19 @@
     results_.Clear();
     xmlProtocol_.clear();
     batch_->Clear();
-    try {
-        for (int32_t i = 0; i < selection_.Count(); ++i) {
-            const CQRBDocument* entry = Entry(selection_, i);
-            if (entry->IsFolder())
-                batch_->AddFolder(entry->FullPath());
-            else
-                batch_->AddFile(entry->FullPath());
+    // Every entry is offered before the failure is raised, so that the operator
+    // learns of the missing files and folders at once.
+    CRefusedEntries refused;
+    for (int32_t i = 0; i < selection_.Count(); ++i) {
+        try {
+            AddToBatch(*batch_, *Entry(selection_, i));
+        } catch (const std::exception& e) {
+            refused.Add(ExceptionMessage(e));
         }
-    } catch (const std::exception& e) {
-        RaiseErrorFmt(T().listError, {ExceptionMessage(e)});
     }
+    // One refused entry is enough to stop: the results of the others would pass
+    // for those of the whole selection.
+    if (!refused.IsEmpty()) RaiseErrorFmt(T().listError, {refused.Text()});
 
     const std::string previous = batch_->XmlProtocolText();
     batch_->Run();
